The two contradiction tests each spell out the same steps for recording a memory, including the hand-padded eight-component embedding. State those steps once, so that both tests plainly use the same kind of vector and a change to it cannot reach only one of them. What the tests check stays the same.

Two tests build a memories::RecordInput in the same way. The Marco test does it in the body of a loop over text and tilt pairs, and the explicit scan test does it in a local lambda named record. Both set the text, fill the embedding with 1.0f, the tilt and six zeros, and call memories::record. The vector shape matters, because the comment in the Marco test relies on the two vectors being almost parallel. With two copies, someone could adjust the shape in one test and leave the other behind.

I move the construction into record_tilted, a function beside the other test helpers, which takes the database, the text and the tilt and returns the new memory's id. The Marco test then needs no loop: two direct calls, one per sentence, are easier to read than a structured binding over pairs. In the scan test I keep the lambda, but it only passes the open database on to record_tilted. Its short calls, such as the ones that give paris and rome, stay as they are. Removing the lambda would also work, but it would touch every call for little gain.

The inputs do not change. "Marco is not playing a guitar" with tilt 0.1f gives the embedding 1, 0.1, 0, 0, 0, 0, 0, 0 in the present loop, and record_tilted builds the same one. "I live in Paris." with tilt 0.0f likewise still gives a 1 followed by seven zeros, and its id still comes back through the lambda. The order also stays: the plain sentence is recorded before its negation, and Paris before Rome.

The Marco test ignores the returned id, as it does today. No new case is needed, since the existing checks cover the helper: both tests assert two pending operations straight after recording, which would fail if a call recorded nothing. The comment about the tilts remains true, and the helper's own comment describes the padding.

@@ -50,6 +50,15 @@
        memory_count, topics);
 }
 
+// Records `text` with the vector (1, tilt), padded with zeros to the 8 dimensions of the test
+// databases, and returns the new memory's id.
+std::string record_tilted(VexlorDB& db, const std::string& text, float tilt) {
+  memories::RecordInput in;
+  in.text = text;
+  in.embedding = {1.0f, tilt, 0, 0, 0, 0, 0, 0};
+  return memories::record(db, in);
+}
+
 // The value arrives as text, so the query must return a number in its first column; std::stoll
 // throws on anything else.
 int64_t count(VexlorDB& db, const std::string& sql) {
@@ -89,13 +98,8 @@
   // The tilts keep the two vectors almost parallel: (1, 0) against (1, 0.1) has a cosine of 1 /
   // sqrt(1.01), about 0.995. The pair is thus close enough to look like a repetition, and only the
   // texts tell that it is a contradiction.
-  for (const auto& [text, tilt] : {std::pair("Marco is playing a guitar", 0.0f),
-                                   std::pair("Marco is not playing a guitar", 0.1f)}) {
-    memories::RecordInput in;
-    in.text = text;
-    in.embedding = {1.0f, tilt, 0, 0, 0, 0, 0, 0};
-    memories::record(*db, in);
-  }
+  record_tilted(*db, "Marco is playing a guitar", 0.0f);
+  record_tilted(*db, "Marco is not playing a guitar", 0.1f);
   // Two waiting operations prove that nothing extracted the entities before the cycle; otherwise
   // the test would pass without exercising its first step.
   ASSERT_EQ(db->pending_ops(), 2u);
@@ -123,10 +127,7 @@
   auto db = VexlorDB::open(":memory:", 8);
   // Returns the new memory's id, which the conflict is matched against below.
   const auto record = [&](const std::string& text, float tilt) {
-    memories::RecordInput in;
-    in.text = text;
-    in.embedding = {1.0f, tilt, 0, 0, 0, 0, 0, 0};
-    return memories::record(*db, in);
+    return record_tilted(*db, text, tilt);
   };
   const std::string paris = record("I live in Paris.", 0.0f);
   const std::string rome = record("I live in Rome.", 0.1f);
